When a test that uses a scratch directory fails, the directory is deleted, so the files and captured output that would explain the failure are gone. Setting BMP2LAND_KEEP_SCRATCH should leave a failed test's directory in place and print its location. Otherwise cleanup stays as it is.

TearDown adds the owner's permissions back on work() and then calls remove_all on root_, whatever the outcome of the test. The files the test made in work go with it, and so do the captured output and error, which sit beside work under root_. Some checks report little more than names: strayFiles, for example, yields the names of unexpected files, and by the time somebody wants to open one of them it no longer exists.

I want the directory to survive only when two things hold: the current test has failed, and the person running it has asked for this through BMP2LAND_KEEP_SCRATCH. Keeping the directory after any failure would be simpler, but unattended runs would then pile up directories. Keeping it whenever the variable is set would bury the one interesting directory among those of passing tests. GoogleTest's HasFailure already answers the first question for both fatal and non-fatal failures, so the fixture needs no state of its own and the header can stay as it is.

The order inside TearDown matters. The permissions call has to stay ahead of the new check, because a test may have locked work(), and a kept directory that its owner cannot enter would be of little use. The comment there speaks only of remove_all, so it has to mention the kept directory as well. The location goes to std::cerr, since a random name would otherwise be hard to match to its test. An empty value counts as unset, whereas "0" is non-empty and therefore does keep the directory; the comment should say so.

Take a test whose EXPECT_EQ fails with BMP2LAND_KEEP_SCRATCH=1. Today root_ is removed; with the change it stays and its path is printed. With the variable unset, the same failure still ends in remove_all, as does a passing test with the variable set to 1. A check of this behaviour should pin down those three combinations, probably by running a small failing test as a separate process.

@@ -4,7 +4,8 @@
  * worked out from the environment once and cached in function statics, and commandFor wraps any
  * executable the same way. SetUp makes root_/work. shell runs a command there and captures its
  * output and error in files beside work. runProgram retries starts that Wine lost, and run adds
- * the program itself and normalises line ends.
+ * the program itself and normalises line ends. TearDown removes root_, unless the test failed and
+ * BMP2LAND_KEEP_SCRATCH is set; it then prints where the directory is.
  */
 #include "scratch_dir.hpp"
 
@@ -122,10 +123,21 @@
     fs::permissions(root_, fs::perms::all);  // reachable by an unprivileged user too
 }
 
+namespace {
+// Any non-empty value asks for it, "0" too; an empty one counts as unset.
+bool keepFailedScratch() {
+    return !environment("BMP2LAND_KEEP_SCRATCH", "").empty();
+}
+}  // namespace
+
 void ScratchDir::TearDown() {
-    // A test may take away its own permissions on work(); they are added back so that remove_all
-    // can enter it.
+    // A test may take away its own permissions on work(); they are added back so that remove_all,
+    // or whoever looks into a kept directory, can enter it.
     fs::permissions(work(), fs::perms::owner_all, fs::perm_options::add);
+    if (HasFailure() && keepFailedScratch()) {
+        std::cerr << "The failed test's scratch directory is kept: " << root_.string() << "\n";
+        return;
+    }
     fs::remove_all(root_);
 }
 
